The guide command's tests check cancellation with a single stalled read, so they would still pass if cancelling one call ended every read in progress. A page may read several guides at once, and giving up on one must not disturb the rest. Please extend the tests so that they show three things: a guide that answers is delivered while another stalls, cancelling one of two stalled reads leaves the other waiting until it is cancelled itself, and the id of a cancelled call can be used again for a read that succeeds. Keep the existing cancellation checks.

The existing test EndsWhenThePageCancelsTheCall dispatches one parse_guide call with the id guide-1 against a path that stalls. It waits until the panel has recorded the request, calls cancel_call with that id, and expects the answer within three seconds with the text "command parse_guide cancelled". That is a sound check of the basic path, but only one read is ever in flight, so it says nothing about how calls relate to each other.

This matters because cancellation is addressed by id. The CallRegistry keeps one flag per call, and cancel is meant to set the flag of the call that was named. If the registry or the dispatcher shared a flag between calls, or cancel_call set all of them, the present test would pass unchanged. With a single call, "the named call ended" and "everything ended" look the same.

Take a concrete case: suppose cancel_call ended every read. Under the present lines, guide-1 is cancelled, its answer arrives as a failure with the expected text, and the test is green. With two stalled reads, guide-1 and guide-2, cancelling guide-1 would also make the second future ready. The new check expects wait_for(500ms) on that second future to return std::future_status::timeout, so it would receive ready instead and fail. That is the difference I want the tests to see.

The second gap is progress. A stalled guide should not keep another guide from being delivered. The transfer pool of TaskRuntime has 64 workers by default, and parse_guide probably runs there, so one waiting server should not matter. I start a stalled read, wait until its request has reached the panel, and then start an ordinary read of /xmltv.php. Its answer has to arrive within ten seconds and contain the title "blah" for the channel 3sat.de, while the first future is still not ready.

The third gap is reuse of an id. The flag that a call checks belongs to the thread it runs on for as long as the call lasts. A flag that outlived its call, or an id that stayed marked as cancelled, would make the next read under guide-1 fail at once with the cancellation text. So after cancelling guide-1 I start /xmltv.php under the same id and expect the ordinary answer. I do this as soon as the cancelled answer is in, without waiting for the registry to forget the old call, because CallRegistry promises that ending an old call does not remove a newer one with the same id.

These tests all need a call that has started but not yet answered. The inherited call helper blocks until the answer is there, so it does not fit a stalled read. The current test therefore builds its own promise, dispatch and polling loop inline. Copying that block into three more tests would bury their intent, so I move it into the fixture as begin_reading, wait_for_requests and expect_cancelled, and the present test uses them as well.

In begin_reading the promise stays in a shared_ptr captured by the callback, as it is now. If an assertion stops a test early, a stalled call may still answer later, while the fixture is being torn down, and the callback then still owns a valid promise. A reference to a local promise would dangle in that situation. I take the future before dispatching, which keeps the order easy to follow even when the answer comes quickly.

The polling helper keeps the ten second deadline and the 20 millisecond pause, but it waits for a given number of requests instead of the first one. It returns the number of requests recorded, so that ASSERT_EQ prints the real number on failure. With two stalled reads the test goes on only when exactly two requests are there. This is important: cancelling before the second request has arrived would prove less, because that read might not have begun waiting on the server. At that point calls.in_flight() has to be 2 as well, since both calls carry an id and neither has ended.

Reading an answer needs a small change too. The parsed helper makes the call and decodes the outcome in one step, but a future hands me an Outcome that already exists. I separate the decoding into answer_of and let parsed call it, so both ways of obtaining an outcome go through the same success check and the same RawJson handling. The callers of parsed pass the same arguments and get the same result as before.

The negative check, that the second read is still waiting, can only be made for a limited time. Half a second is a compromise: a read that was wrongly cancelled should usually have ended by then, because the first one has already answered, and the test stays short. It cannot raise a false alarm merely because the machine is slow, since slowness only makes a timeout more likely. Cancelling guide-2 afterwards shows that it was still under control and not lost, and it also spares the teardown a waiting transfer.

I considered checking the registry directly with begin and cancel instead. That would be quicker, but it would bypass the dispatcher, the worker threads and the transfer, which is where a shared flag or a blocked worker would show up. I also leave the answer of cancel_call itself unpinned beyond its success, because the rule that matters here is what happens to the reads.

The existing cancellation checks all survive: exactly one request, a ready answer within three seconds, a failed outcome and the exact text. The last three now live in expect_cancelled, with the call id added to the failure message so that a test with two calls says which one went wrong. The helpers use std::size_t, std::make_shared, std::string and std::move by name, so I include the headers for them directly instead of relying on other includes. Only test code is involved, and nothing in the command itself has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/guide/xmltv_time.h"
 #include "services_fixture.h"
@@ -23,8 +27,10 @@
   FakePanel panel;
 
   // The answer, which the command gives as JSON text.
-  json parsed(const json& args) {
-    const Outcome o = call("parse_guide", args);
+  json parsed(const json& args) { return answer_of(call("parse_guide", args)); }
+
+  // The JSON of an outcome that has to be a success.
+  static json answer_of(const Outcome& o) {
     EXPECT_TRUE(o.ok()) << (o.ok() ? "" : o.error());
     if (!o.ok() || !std::holds_alternative<RawJson>(o.value())) return nullptr;
     return json::parse(std::get<RawJson>(o.value()).text);
@@ -35,6 +41,35 @@
     std::vector<std::string> out;
     for (const auto& p : answer["programs"][channel]) out.push_back(p["title"]);
     return out;
+  }
+
+  // Starts reading a guide under a call id, without waiting for the answer. The callback shares
+  // the promise, so it may still answer after a test has given up.
+  std::future<Outcome> begin_reading(const std::string& path, const std::string& id) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto answer = promise->get_future();
+    dispatcher.dispatch(
+        "parse_guide", {{"url", panel.url(path)}},
+        [promise](Outcome o) { promise->set_value(std::move(o)); }, id);
+    return answer;
+  }
+
+  // Waits up to ten seconds for `count` requests at the panel; gives the number that arrived.
+  std::size_t wait_for_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (panel.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return panel.requests().size();
+  }
+
+  // Cancels the call `id` and expects its answer to say so.
+  void expect_cancelled(const std::string& id, std::future<Outcome>& answer) {
+    ok("cancel_call", {{"id", id}});
+    ASSERT_EQ(answer.wait_for(3s), std::future_status::ready) << id;
+    const Outcome outcome = answer.get();
+    ASSERT_FALSE(outcome.ok()) << id;
+    EXPECT_EQ(outcome.error(), "command parse_guide cancelled") << id;
   }
 };
 
@@ -75,6 +110,16 @@
   }
 }
 
+TEST_F(GuideParseCommandTest, AnswersAGuideWhileAnotherStalls) {
+  auto stalled = begin_reading("/stall/xmltv.php", "guide-1");
+  ASSERT_EQ(wait_for_requests(1), 1u);
+  auto other = begin_reading("/xmltv.php", "guide-2");
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(titles(answer_of(other.get()), "3sat.de"), std::vector<std::string>{"blah"});
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  expect_cancelled("guide-1", stalled);
+}
+
 TEST_F(GuideParseCommandTest, FailsWithTheReasonWhenTheGuideCannotBeHad) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/status/404/xmltv.php", "HTTP 404"},
@@ -88,19 +133,28 @@
 }
 
 TEST_F(GuideParseCommandTest, EndsWhenThePageCancelsTheCall) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  dispatcher.dispatch(
-      "parse_guide", {{"url", panel.url("/stall/xmltv.php")}},
-      [promise](Outcome o) { promise->set_value(std::move(o)); }, "guide-1");
-  auto answer = promise->get_future();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (panel.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(panel.requests().size(), 1u);
-  ok("cancel_call", {{"id", "guide-1"}});
-  ASSERT_EQ(answer.wait_for(3s), std::future_status::ready);
-  const Outcome outcome = answer.get();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "command parse_guide cancelled");
+  auto answer = begin_reading("/stall/xmltv.php", "guide-1");
+  ASSERT_EQ(wait_for_requests(1), 1u);
+  expect_cancelled("guide-1", answer);
+}
+
+TEST_F(GuideParseCommandTest, CancelsTheNamedCallAndLeavesTheOtherWaiting) {
+  auto first = begin_reading("/stall/xmltv.php", "guide-1");
+  auto second = begin_reading("/stall/xmltv.php", "guide-2");
+  ASSERT_EQ(wait_for_requests(2), 2u);
+  EXPECT_EQ(calls.in_flight(), 2u);
+  expect_cancelled("guide-1", first);
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+  expect_cancelled("guide-2", second);
+}
+
+TEST_F(GuideParseCommandTest, AnswersANewCallUnderTheIdOfACancelledOne) {
+  auto stalled = begin_reading("/stall/xmltv.php", "guide-1");
+  ASSERT_EQ(wait_for_requests(1), 1u);
+  expect_cancelled("guide-1", stalled);
+  auto again = begin_reading("/xmltv.php", "guide-1");
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(titles(answer_of(again.get()), "3sat.de"), std::vector<std::string>{"blah"});
 }
 
 }  // namespace
